When a write to the filesystem journal or its fold file fails part way, for example on a full disk, the piece that did get written stays in the file. The next line is then glued to it, so a change that was written successfully is unreadable at start-up. A failed copy into the fold file also stays there, and its changes are replayed twice. A failed append should leave the file as it was. If a file does end mid-line, that fragment should spoil only itself, and start-up should replay each change in the fold file once.

`Append` formats one line, passes it to `WriteAll` and, when that returns false, logs a warning and returns. `WriteAll` goes on after partial writes, so a false result can mean that the first part of the line is already in the file. Nothing takes that part out again. Because the journal is opened with `O_APPEND`, the next line starts directly behind it.

Take a journal of 500 bytes and an entry numbered 12 of 30 bytes, of which only the 10 bytes `12;X;music` fit on the disk. The file is now 510 bytes long. Space is freed, and entry 13, 28 bytes long, is written in full, so `Append` treats it as a success. On disk, though, there is one line that starts with `12;X;music13;`, and its check cannot match. Start-up ignores the whole line, so change 13 is lost although it was written without an error.

Losing change 12 is unavoidable here, and the warning reports it. Losing change 13 is the bug, since nothing warns about it until the next start-up.

The header has the same weakness in a quieter form. `OpenJournalLocked` ignores the result of writing `kHeader`. If only `# Seq` gets onto the disk, the first entry continues a line that starts with `#`, and the reader skips comment lines without counting them as unreadable. That entry disappears without any warning.

The fold file suffers in two ways. In `BeginFold`, when a fold file already exists, a failed copy makes `moved` false and the journal is reopened untruncated, which is right. But the part that was copied stays in the fold file, and the next write-back copies the same entries again. This also happens when the write succeeds and only `fdatasync` fails, because the full copy is then in place while the journal still keeps its entries.

Suppose 11 re-keys directory records from one name to another, 12 sets a new record under the old name, and the copy breaks inside 13. After the next copy the fold file reads 11, 12, a damaged line, then 11, 12, 13. `Recover` compares `e.seq` with nothing inside the fold loop, so it returns 11 and 12 twice. The second 11 probably moves the record that 12 has just created onto the new name, which never happened while the server ran.

The second problem is the seal. If the journal ends in a fragment when it becomes the fold file, the 'C' line is glued to that fragment and cannot be read. After a crash just before the fold file is deleted, start-up does not recognise the fold as finished and replays changes that `orvex.fs` already holds.

All of these have one cause: an append that is not all or nothing. So I want one file-local function, `AppendLines`, which notes the end of the file, writes, syncs if asked, and on any failure cuts the file back to that end with `ftruncate`. In the first example the file returns to 500 bytes and entry 13 starts there on a line of its own. Cutting back is safe because these appends run under `mutex_`, so no other append from this object can land behind the noted end.

Cutting back can itself fail, and a file can already end mid-line when it is opened, for instance if a crash cut it short and the start-up rewrite found no space. Therefore the function also looks at the last byte before it writes and puts a line feed first if that byte is not one. In the 510-byte case, entry 12 then stands alone as an unreadable line and 13 is read normally. If the last byte cannot be read, I treat the file as torn, since a needless line feed only produces an empty line, and the reader skips those.

I considered remembering the failure in the object, as `failedWrite_` already does for the warning. A flag knows nothing about a fragment left by an earlier run, and it says nothing about the fold file. `AppendLine` from `AtomicFile.h` has nearly the right behaviour, but it takes a path, so it would probably open the file for every change, and its declaration does not promise that the line is synced. Looking at the file costs two small system calls per change, which seems acceptable next to the write itself.

Reading the last byte means the descriptors have to be opened with `O_RDWR` instead of `O_WRONLY`. That asks for nothing new in practice, because start-up has to read both files anyway. `BeginFold` and `SealFold` open the fold file, append, sync and close in the same way, so a second small function, `AppendToFold`, can serve both. It must not create the file, because `SealFold` relies on failing when the fold file is gone. The seal's sequence number must still be used up in that case, as it is today.

For the fold file I also want `Recover` to skip a change whose number is not above `lastFolded`. Normally the cut makes this unnecessary, but a fold file may already contain a doubled copy, or the cut may fail. With 11, 12, a damaged line, 11, 12, 13, the loop takes 11 and 12, skips the repeats and takes 13. If the damaged line was 12, it takes 11, skips the second 11 and takes the good 12. Seals have to be passed over before this comparison, because a seal can carry a higher number than changes that are folded later. `lastSeq` must still count every entry, seals included.

In `JournalSync::Always` mode, `Append` calls `fdatasync` itself after the write and ignores the result. I leave that alone and ask `AppendLines` for no sync there, because cutting off a fully written line over a sync error would throw away a change that may well survive. The fold file is different: a failed copy still exists in the journal, and a failed seal is reported to the write-back as false. If the header cannot be written, the journal simply starts without it, which is harmless because it holds only comments.

A test can limit the file size with `RLIMIT_FSIZE`, ignoring `SIGXFSZ`, so that one append breaks part way. It should then lift the limit, append again and check that `Recover` returns the second change and no unreadable line. Another should start from a journal without a final line feed, call `Open` without a successful rewrite, and check that the next change survives. For the fold file, a failed copy should leave its size unchanged, and a hand-written fold with repeated numbers should yield each change once, in order. A seal behind a fragment should still mark the fold as finished.

@@ -29,6 +29,40 @@
 
 bool Exists(const std::string& osPath) {
     return ::access(osPath.c_str(), F_OK) == 0;
+}
+
+// Whether the file of `fd`, which is `end` bytes long, ends in a whole line. An empty file does.
+// One whose last byte cannot be read counts as torn: a needless line feed only makes an empty
+// line, which the reader skips.
+bool EndsInWholeLine(int fd, off_t end) {
+    char last = 0;
+    return end == 0 || (::pread(fd, &last, 1, end - 1) == 1 && last == '\n');
+}
+
+// Appends `lines` to the journal or fold file open on `fd`; with `sync` they are on disk when it
+// returns true. When it fails, the file is cut back to its old end, so that no later line is glued
+// to half of this one. `fd` is open for reading and writing, with O_APPEND, and mutex_ is held.
+bool AppendLines(int fd, std::string_view lines, bool sync) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return false;
+    // A torn last line (a crash, or a cut that failed) is ended first: it then spoils only itself.
+    const bool written =
+        (EndsInWholeLine(fd, end) || WriteAll(fd, "\n")) && WriteAll(fd, lines);
+    if (written && (!sync || ::fdatasync(fd) == 0)) return true;
+    // Should the cut fail too, the next append finds the torn line and ends it.
+    while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// Appends `lines` to the fold file and waits for the disk. The file is never created here: when
+// it is gone, this fails.
+bool AppendToFold(const std::string& foldPath, std::string_view lines) {
+    const int fd = ::open(foldPath.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = AppendLines(fd, lines, true);
+    ::close(fd);
+    return ok;
 }
 
 }  // namespace
@@ -92,8 +126,12 @@
             // For example, a fold holding entries 1 to 10 with a seal numbered 14 (because 11 to
             // 13 went to the new journal during the write-back) gives lastFolded 10. Entries 11 to
             // 13 in the journal are then still replayed.
-            if (e.kind != 'C') lastFolded = std::max(lastFolded, e.seq);
-            if (foldDone || e.kind == 'C') continue;
+            if (e.kind == 'C') continue;
+            // A copy of the journal that failed and could not be cut off again is followed by a
+            // second copy of the same entries. Each change is replayed once.
+            if (e.seq <= lastFolded) continue;
+            lastFolded = e.seq;
+            if (foldDone) continue;
             // The fold file is rebuilt only when it held damaged lines. It then keeps only its
             // readable changes, without the seal.
             if (!read.badLines.empty() || read.tornTail)
@@ -144,9 +182,12 @@
     // The header is written only into a new or truncated file. O_APPEND puts every later line at
     // the end.
     const bool fresh = truncate || !Exists(path);
+    // Open for reading too, because AppendLines looks at the last byte.
     const int fd = ::open(
-        path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (truncate ? O_TRUNC : 0), 0644);
-    if (fd >= 0 && fresh) WriteAll(fd, JournalFormat::kHeader);
+        path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | (truncate ? O_TRUNC : 0), 0644);
+    // A journal without its header is still readable. Half a header line is worse: the first entry
+    // would continue it and be skipped as a comment.
+    if (fd >= 0 && fresh) AppendLines(fd, JournalFormat::kHeader, false);
     return fd;
 }
 
@@ -194,7 +235,9 @@
     if (fd_ < 0) return;
     // A sequence number is used up even when the write then fails.
     const std::string line = JournalFormat::FormatLine(nextSeq_++, kind, fields);
-    if (!WriteAll(fd_, line)) {
+    // A line that fails part way is cut off again: this change is lost to the journal, but the
+    // next one starts on a line of its own.
+    if (!AppendLines(fd_, line, false)) {
         // Only the first failure of a run is logged; the next successful append resets the flag.
         if (!failedWrite_)
             site_.LogProgram("MAIN", "WARNING: unable to write file %s.", JournalPath().c_str());
@@ -236,10 +279,10 @@
         // Copied entries that are still in the journal after a crash are skipped by their
         // sequence numbers.
         const std::optional<std::string> text = ReadWholeFile(path, kMaxJournal);
-        const int fd = ::open(fold.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        // Success requires the whole journal to be appended to the fold file and flushed.
-        moved = text && fd >= 0 && WriteAll(fd, *text) && ::fdatasync(fd) == 0;
-        if (fd >= 0) ::close(fd);
+        // Success requires the whole journal to be appended to the fold file and flushed. A copy
+        // that fails at either step is cut off again: the journal keeps its entries, and the next
+        // write-back copies them once more.
+        moved = text && AppendToFold(fold, *text);
     }
     // After a successful move the journal starts empty. After a failed one it is reopened as it
     // was, so its entries stay and are replayed at start-up.
@@ -254,13 +297,12 @@
     bool ok;
     {
         std::lock_guard<std::mutex> g(mutex_);
-        // Opened without O_CREAT: if the fold file is gone, the seal fails and SealFold returns
-        // false.
-        const int fd = ::open(fold.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         const std::string line =
             JournalFormat::FormatLine(nextSeq_++, 'C', {JournalFormat::DigestText(digest)});
-        ok = fd >= 0 && WriteAll(fd, line) && ::fdatasync(fd) == 0;
-        if (fd >= 0) ::close(fd);
+        // If the fold file is gone, the seal fails and SealFold returns false. The seal gets a
+        // line of its own even behind a torn entry: glued to one it would be unreadable, and
+        // start-up would replay changes that orvex.fs already holds.
+        ok = AppendToFold(fold, line);
     }
     SyncFolder();
     return ok;
